The setting value tests leave whole operations of some kinds unchecked. They should also cover:
- the name taken on connecting, including reconnecting to another option
- records passed between two values of one kind
- white balance and summation ignoring each other's records
- the enum, rect and summation store entries
- reads that pick up what the camera holds
- quadratic steps larger than one
- operations a kind does not support
- unbound enum and rect values
- every kind without a settings host

Panels rely on all of this, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The setting values come in five kinds that share one base, and the base decides what happens when a kind has no use for an operation: it does nothing and reports false. That gives a wide surface of operations per kind, and the tests do not cover it evenly. I want to fill the gaps that an owner of these values, such as a settings panel, would notice first, and to do it in this test file alone.

The host-less test shows the unevenness clearly. It checks connecting, saving and restoring for a scalar, and then for the summation it checks only that setting a value succeeds when there is no camera to tell. The settings host is documented as the thing without which a value cannot bind, restore or save, and that rule is not limited to scalars. If the enum kind dereferenced a missing host, this test would still pass. I therefore extend it to the enum, the rect, the white balance and the summation, and I also check that the summation keeps its 1 after the refused store calls.

The test for an option the camera lacks has the same shape. It proves that an unbound scalar refuses a read and logs it once, but the enum value beside it is only asked to connect. The header promises that a failing interface operation reports false and that the cache keeps what it held. I give an unbound enum the value 4 and an unbound rect the coordinates 1, 2, 3, 4, ask each to read and to write, and then compare the caches. I leave the existing log count where it is, before the new calls, so its meaning does not change. I make no claim about how many lines the later refusals write, because only the scalar read has an established count.

Stepping deserves a sharper case. The steps around the plain-scale check move by one, so an implementation that used only the sign of the delta would go unnoticed there. The quadratic scale is v = 2p², with delta counted in p. From 50, p is 5, so three steps down must reach p = 2 and the value 8. Four steps up from 8 must reach p = 6 and the value 72. An implementation that ignored the size of the delta would give 32 for the first step instead of 8, so the new lines tell the two apart.

I choose those numbers on purpose. Each starting value is exactly twice a square, so no rounding rule for p enters the expectation. The targets 8 and 72 also stay in a modest range, and I do not test a step past zero or past the maximum, because the header says nothing about clamping. A plain step of -22 then brings 72 back to 50, which shows that the linear branch takes the full delta as well. I compare the camera's own number after the first of these steps, because the cache alone could be right while the device is wrong.

Reading is the other side of that link. A value caches its data, and the camera can change behind it. With 50 in the cache and 72 put into the camera through the rig, the cache must still say 50 until ReadFromInterface runs, and 72 afterwards. A second value bound to the same option then writes 50, and the first one sees it only on its next read. That pins down both halves of the caching contract: there is no silent refresh, and there is a true refresh when asked.

For the enum and the rect I avoid hard-coding what the virtual camera starts with. I put 999 in the enum's cache and compare the result of the read with cameraEnum. The rect has no such helper on the rig, so I fill one value with 1, 2, 3, 4 and compare it with a second, freshly connected value after both have read. A read that did nothing would leave two different caches, so the comparison is still a real check. For the exposure I compare the number in whatever unit the value holds after connecting, since the first listed unit is the camera's business.

The store needs cases per kind because it keeps separate lists for scalars, rects and enums, and one shared list for the record texts. For the enum and the rect I place an entry with another key first, save through the value, and then append a newer entry with the same key by hand. Restoring must give the saved entry first, then the newer one, and then fail with the cache unchanged. Appending the newer entry directly keeps the expectation on the documented rule that the oldest entry of a key is taken first.

A key may also be present in one list and absent from another. I save a scalar under kGain and ask an enum and a rect to restore the same key. Both must fail and the scalar entry must survive, because a lookup in the wrong list would either succeed with nonsense or consume someone else's entry. The white balance and the summation do share a list, so there I save both under their own keys and check that restoring the summation leaves the white balance record in place.

Since those two kinds share a list, their records could also meet in Parse. The present lines of that test give both of them a scalar's record and find them at their defaults. I add the direct swap: the white balance receives the text 1;SUMMATION;0 and the summation receives a white balance text. Both start from values other than the defaults, so a parser that took the foreign fields would turn the summation's 1 into 0 and the check would catch it.

Parsing what Format writes is worth proving with real output as well as with literals. I let one value format its record and another value of the same kind parse it, then compare the data. The gain is the interesting case: unit 0 has no name at the camera, so the record says Raw, and the reader must come back to unit 0 from a name the camera does not know. Comparing two separate objects rules out a Parse that succeeds while leaving the old cache in place.

The name decides which records a value accepts, so I also pin down where it comes from. A scalar that has not been connected has an empty name and is not bound. Connecting it to the gain and then to the exposure must replace the name, and afterwards a gain record must leave a cached exposure of 250 microseconds alone. If a second Connect kept the old name, such a value would accept the wrong option's records, which would be hard to spot from a panel.

For the unsupported operations I considered writing out each call for each kind, but that would repeat the same lines many times. Two small template helpers next to data() fit the file better. One covers the relative step and the read in a unit, and the other covers the limits. Each takes a marker for the caller's output and checks that both the marker and the cache are unchanged. The rect goes only through the first helper, since it does have limits of its own.

None of this needs a new include, because the option ids, the rig and the value headers already provide what the cases use. The opening comment lists the file's subjects, so I extend it with the reads and the unsupported operations. I leave out an enum write and a minimum for the window, because the accepted values there depend on camera rules that I would still have to check. A test that guesses at them would say more about the virtual camera than about the setting values.

@@ -1,5 +1,6 @@
 // The setting values against the virtual camera: record texts, parsing,
-// the store, steps on the quadratic scale, and failures in the log.
+// the store, reads of the camera, steps on the quadratic scale, operations
+// a kind does not have, and failures in the log.
 #include <gtest/gtest.h>
 
 #include "shell/settings/RecordValues.h"
@@ -25,6 +26,31 @@
   typename Value::Data d;
   value.Value(d);
   return d;
+}
+
+// Checks that `value` refuses the relative step and the read in a unit, which only a scalar has,
+// and that neither its cache nor the caller's `out` changes.
+template <class Value>
+void expectNoSteps(Value& value, typename Value::Data out) {
+  const auto before = data(value);
+  const auto given = out;
+  EXPECT_FALSE(value.SetRelativeValue(1, false));
+  EXPECT_FALSE(value.GetValue(out, 0));
+  EXPECT_EQ(out, given);
+  EXPECT_EQ(data(value), before);
+}
+
+// The same for the limits, which only a scalar and a rect have.
+template <class Value>
+void expectNoLimits(Value& value, typename Value::Data out) {
+  const auto before = data(value);
+  const auto given = out;
+  EXPECT_FALSE(value.SetMaxValue());
+  EXPECT_FALSE(value.SetMinValue());
+  EXPECT_FALSE(value.GetMaxValue(out));
+  EXPECT_FALSE(value.GetMinValue(out));
+  EXPECT_EQ(out, given);
+  EXPECT_EQ(data(value), before);
 }
 
 class SettingValues : public ::testing::Test {
@@ -70,6 +96,27 @@
   EXPECT_TRUE(rig.log().empty());
 }
 
+TEST_F(SettingValues, ConnectTakesTheNameOfItsOption) {
+  Sett::ScalarValue value;
+  EXPECT_FALSE(value.Bound());
+  EXPECT_TRUE(value.Name().empty());
+  ASSERT_TRUE(value.Connect(kGain, 0));
+  EXPECT_TRUE(value.Bound());
+  EXPECT_EQ(value.Name(), "Усиление");
+  // Connecting again moves the value to the other option, and its records with it.
+  ASSERT_TRUE(value.Connect(kExposure, 0));
+  EXPECT_EQ(value.Name(), "Экспозиция");
+  value.SetValue({250, kUnitUs});
+  EXPECT_TRUE(value.Parse("4194314;Усиление;9;Raw"));
+  EXPECT_EQ(data(value), (Sett::Scalar::Value{250, kUnitUs})) << "a gain record is no longer its own";
+
+  Sett::EnumValue start;
+  Sett::RectValue window;
+  ASSERT_TRUE(start.Connect(kStartEvent, 0) && window.Connect(kWindow, 0));
+  EXPECT_EQ(start.Name(), "Событие начала ввода");
+  EXPECT_EQ(window.Name(), "Окно ввода");
+}
+
 TEST_F(SettingValues, ParseTakesBackWhatFormatWrote) {
   Sett::ScalarValue exposure;
   Sett::EnumValue start;
@@ -89,6 +136,27 @@
   Sett::SummationValue sum;
   EXPECT_TRUE(sum.Parse("1;SUMMATION;1"));
   EXPECT_EQ(data(sum).value, 1);
+}
+
+TEST_F(SettingValues, AnotherValueOfTheKindTakesTheFormattedRecord) {
+  Sett::ScalarValue gain, nextGain;
+  ASSERT_TRUE(gain.Connect(kGain, 0) && nextGain.Connect(kGain, 0));
+  gain.SetValue({7, 0});
+  // The record says Raw, which is no unit of the camera, so the reader ends in unit 0 again.
+  EXPECT_TRUE(nextGain.Parse(formatted(gain, kGain)));
+  EXPECT_EQ(data(nextGain), data(gain));
+
+  Sett::EnumValue start, nextStart;
+  ASSERT_TRUE(start.Connect(kStartEvent, 0) && nextStart.Connect(kStartEvent, 0));
+  start.SetValue({5});
+  EXPECT_TRUE(nextStart.Parse(formatted(start, kStartEvent)));
+  EXPECT_EQ(data(nextStart), data(start));
+
+  Sett::RectValue window, nextWindow;
+  ASSERT_TRUE(window.Connect(kWindow, 0) && nextWindow.Connect(kWindow, 0));
+  window.SetValue({8, 16, 320, 240});
+  EXPECT_TRUE(nextWindow.Parse(formatted(window, kWindow)));
+  EXPECT_EQ(data(nextWindow), data(window));
 }
 
 TEST_F(SettingValues, ARecordOfAnotherOptionChangesNothing) {
@@ -116,6 +184,13 @@
   EXPECT_EQ(data(window), (Sett::Rect::Value{1, 2, 3, 4}));
   EXPECT_EQ(data(wb), Sett::WB::Value{});
   EXPECT_EQ(data(sum).value, 0);
+  // The two record kinds share one list of the store, so each must also pass over the other's text.
+  wb.SetValue({1, 0, 10, 20, 30});
+  sum.SetValue({1});
+  EXPECT_TRUE(wb.Parse("1;SUMMATION;0"));
+  EXPECT_TRUE(sum.Parse("0;WHITE_BAL;0;1;40;50;60"));
+  EXPECT_EQ(data(wb), (Sett::WB::Value{1, 0, 10, 20, 30}));
+  EXPECT_EQ(data(sum).value, 1);
 }
 
 TEST_F(SettingValues, ShortAndMalformedRecordsReadAsZeroAndEmpty) {
@@ -211,6 +286,61 @@
   EXPECT_TRUE(rig.store.records.empty());
 }
 
+TEST_F(SettingValues, EnumAndRectRestoreTheOldestEntryOfTheirKey) {
+  Sett::EnumValue start;
+  start.SetValue({4});
+  rig.store.enums.push_back({kStopEvent, 8});
+  EXPECT_TRUE(start.Save(kStartEvent));
+  rig.store.enums.push_back({kStartEvent, 5});
+  start.SetValue({33});
+  ASSERT_TRUE(start.Restore(kStartEvent));
+  EXPECT_EQ(data(start).value, 4);
+  ASSERT_TRUE(start.Restore(kStartEvent));
+  EXPECT_EQ(data(start).value, 5);
+  EXPECT_FALSE(start.Restore(kStartEvent));
+  EXPECT_EQ(data(start).value, 5);
+  ASSERT_EQ(rig.store.enums.size(), 1u);
+  EXPECT_EQ(rig.store.enums[0].key, kStopEvent) << "the other option's entry stays";
+
+  Sett::RectValue window;
+  window.SetValue({1, 2, 3, 4});
+  rig.store.rects.push_back({kFrames, 9, 9, 9, 9});
+  EXPECT_TRUE(window.Save(kWindow));
+  rig.store.rects.push_back({kWindow, 5, 6, 7, 8});
+  window.SetValue({});
+  ASSERT_TRUE(window.Restore(kWindow));
+  EXPECT_EQ(data(window), (Sett::Rect::Value{1, 2, 3, 4}));
+  ASSERT_TRUE(window.Restore(kWindow));
+  EXPECT_EQ(data(window), (Sett::Rect::Value{5, 6, 7, 8}));
+  EXPECT_FALSE(window.Restore(kWindow));
+  EXPECT_EQ(data(window), (Sett::Rect::Value{5, 6, 7, 8}));
+  ASSERT_EQ(rig.store.rects.size(), 1u);
+  EXPECT_EQ(rig.store.rects[0].key, kFrames);
+}
+
+TEST_F(SettingValues, AnEntryIsFoundOnlyInTheListOfItsKind) {
+  Sett::ScalarValue gain;
+  gain.SetValue({3, 0});
+  EXPECT_TRUE(gain.Save(kGain));
+  // The key is there, but among the scalars.
+  Sett::EnumValue start;
+  Sett::RectValue window;
+  EXPECT_FALSE(start.Restore(kGain));
+  EXPECT_FALSE(window.Restore(kGain));
+  EXPECT_EQ(rig.store.scalars.size(), 1u);
+
+  // White balance and summation share the record list and are told apart by key.
+  Sett::WBValue wb;
+  Sett::SummationValue sum, next;
+  sum.SetValue({1});
+  EXPECT_TRUE(wb.Save(0));
+  EXPECT_TRUE(sum.Save(1));
+  EXPECT_TRUE(next.Restore(1));
+  EXPECT_EQ(data(next).value, 1);
+  ASSERT_EQ(rig.store.records.size(), 1u);
+  EXPECT_EQ(rig.store.records[0].key, 0);
+}
+
 TEST_F(SettingValues, TheQuadraticScaleStepsBetweenSquares) {
   Sett::ScalarValue delay;
   ASSERT_TRUE(delay.Connect(kStopDelay, 0));
@@ -227,11 +357,55 @@
   ASSERT_TRUE(delay.SetRelativeValue(1, true));
   EXPECT_EQ(data(delay).value, 51) << "the plain scale steps by the delta";
 
+  delay.SetValue({50, 0});
+  ASSERT_TRUE(delay.WriteToInterface());
+  // Three steps down from 50 (p = 5) reach 2 * 2^2 = 8, and four up from there 2 * 6^2 = 72.
+  ASSERT_TRUE(delay.SetRelativeValue(-3, false));
+  EXPECT_EQ(data(delay).value, 8);
+  EXPECT_EQ(rig.cameraScalar(kStopDelay, 0, 0), 8);
+  ASSERT_TRUE(delay.SetRelativeValue(4, false));
+  EXPECT_EQ(data(delay).value, 72);
+  ASSERT_TRUE(delay.SetRelativeValue(-22, true));
+  EXPECT_EQ(data(delay).value, 50);
+
   delay.SetValue({0, 0});
   ASSERT_TRUE(delay.WriteToInterface());
   // From 0 (p = 0), one step up reaches 2 · 1² = 2.
   ASSERT_TRUE(delay.SetRelativeValue(1, false));
   EXPECT_EQ(data(delay).value, 2);
+}
+
+TEST_F(SettingValues, AReadReplacesTheCacheWithWhatTheCameraHolds) {
+  Sett::ScalarValue delay, other;
+  ASSERT_TRUE(delay.Connect(kStopDelay, 0) && other.Connect(kStopDelay, 0));
+  delay.SetValue({50, 0});
+  rig.setCameraScalar(kStopDelay, 0, 72, 0);
+  EXPECT_EQ(data(delay).value, 50) << "the cache does not follow the camera by itself";
+  ASSERT_TRUE(delay.ReadFromInterface());
+  EXPECT_EQ(data(delay).value, 72);
+  // What one value writes, another one of the same option reads.
+  other.SetValue({50, 0});
+  ASSERT_TRUE(other.WriteToInterface());
+  ASSERT_TRUE(delay.ReadFromInterface());
+  EXPECT_EQ(data(delay).value, 50);
+
+  Sett::ScalarValue exposure;
+  ASSERT_TRUE(exposure.Connect(kExposure, 0));
+  ASSERT_TRUE(exposure.ReadFromInterface());
+  // The unit is the one the value took from the camera when it was connected.
+  EXPECT_EQ(data(exposure).value, rig.cameraScalar(kExposure, 0, data(exposure).unit));
+
+  Sett::EnumValue start;
+  ASSERT_TRUE(start.Connect(kStartEvent, 0));
+  start.SetValue({999});
+  ASSERT_TRUE(start.ReadFromInterface());
+  EXPECT_EQ(data(start).value, rig.cameraEnum(kStartEvent));
+
+  Sett::RectValue window, fresh;
+  ASSERT_TRUE(window.Connect(kWindow, 0) && fresh.Connect(kWindow, 0));
+  window.SetValue({1, 2, 3, 4});
+  ASSERT_TRUE(window.ReadFromInterface() && fresh.ReadFromInterface());
+  EXPECT_EQ(data(window), data(fresh));
 }
 
 TEST_F(SettingValues, AReadInAnotherUnitChangesTheCachedUnit) {
@@ -256,6 +430,28 @@
   EXPECT_EQ(data(gain).value, 1);
 }
 
+TEST_F(SettingValues, AKindRefusesTheOperationsItDoesNotHave) {
+  Sett::EnumValue start;
+  Sett::RectValue window;
+  ASSERT_TRUE(start.Connect(kStartEvent, 0) && window.Connect(kWindow, 0));
+  start.SetValue({5});
+  window.SetValue({1, 2, 3, 4});
+  expectNoSteps(start, {7});
+  expectNoLimits(start, {7});
+  // The window has limits, so only the steps are refused.
+  expectNoSteps(window, {5, 6, 7, 8});
+
+  // The record kinds are not bound to an option at all.
+  Sett::WBValue wb;
+  Sett::SummationValue sum;
+  EXPECT_FALSE(wb.Connect(kGain, 0) || wb.ReadFromInterface() || wb.WriteToInterface());
+  EXPECT_FALSE(sum.Connect(kGain, 0) || sum.ReadFromInterface() || sum.WriteToInterface());
+  expectNoSteps(wb, {1, 0, 10, 20, 30});
+  expectNoLimits(wb, {1, 0, 10, 20, 30});
+  expectNoSteps(sum, {7});
+  expectNoLimits(sum, {7});
+}
+
 TEST_F(SettingValues, TheWindowsMaximumChangesOnlyItsHeight) {
   Sett::RectValue window;
   ASSERT_TRUE(window.Connect(kWindow, 0));
@@ -279,6 +475,16 @@
   // Misuse by an owner is logged rather than followed.
   EXPECT_FALSE(voltage.ReadFromInterface());
   EXPECT_EQ(rig.log().size(), 1u);
+  // The other bound kinds refuse as well and keep what they held.
+  Sett::RectValue unbound;
+  notEnum.SetValue({4});
+  unbound.SetValue({1, 2, 3, 4});
+  EXPECT_FALSE(notEnum.ReadFromInterface());
+  EXPECT_FALSE(notEnum.WriteToInterface());
+  EXPECT_FALSE(unbound.ReadFromInterface());
+  EXPECT_FALSE(unbound.WriteToInterface());
+  EXPECT_EQ(data(notEnum).value, 4);
+  EXPECT_EQ(data(unbound), (Sett::Rect::Value{1, 2, 3, 4}));
 }
 
 // Without a rig there is no settings host, so connecting and the store both fail.
@@ -289,6 +495,20 @@
   EXPECT_FALSE(gain.Restore(kGain));
   Sett::SummationValue sum;
   EXPECT_TRUE(sum.SetValue({1})) << "no camera to tell";
+  EXPECT_FALSE(sum.Save(1));
+  EXPECT_FALSE(sum.Restore(1));
+  EXPECT_EQ(data(sum).value, 1);
+  Sett::EnumValue start;
+  EXPECT_FALSE(start.Connect(kStartEvent, 0));
+  EXPECT_FALSE(start.Save(kStartEvent));
+  EXPECT_FALSE(start.Restore(kStartEvent));
+  Sett::RectValue window;
+  EXPECT_FALSE(window.Connect(kWindow, 0));
+  EXPECT_FALSE(window.Save(kWindow));
+  EXPECT_FALSE(window.Restore(kWindow));
+  Sett::WBValue wb;
+  EXPECT_FALSE(wb.Save(0));
+  EXPECT_FALSE(wb.Restore(0));
 }
 
 TEST(SettingValuesFaults, ARefusedStepIsLoggedOnceAndKeepsTheCache) {
